Departures::Leave handles the whole departure of a player in one long body: the shuffle display, the name in the frame, the seats, the props plug-in reset, the peer slot, the end-of-hand countdown, the end of watching and the countdown animation. Which parts depend on running before others is hard to see, so a later change can easily break the order. Please restructure it so that these jobs are separate and Leave itself reads as a short sequence, with the reasons for the order stated there. Behaviour must stay exactly as it is, including when the program ends.

Leave is the handler that the dispatcher calls when a player leaves the table. At present its one body hides the shuffle controls, rebuilds the name, ends the program if that name is the user's own, empties seats, resets the plug-in, clears seat bits and frees the peer slot. It then restarts the countdown, switches the keep-alive timer on, ends a spectator's session and stops the animation.

The need comes from the order of these jobs, not from a wrong result. The own-name check has to come before any seat is touched, and a comment in the middle of the body says so. The seat bits are zeroed between the plug-in reset and the peer lookup, with another comment there. A reader who wants to know whether two parts may swap places has to read every statement between them, although most of those statements have nothing to do with the question.

I want Leave to show the order and the reasons for it, and to move the detail of each job into a function in the anonymous namespace. Leave keeps the decisions that concern who left and which seats are affected: the own-name check, the loop that calls EmptySeat, and the zeroing of seat in custom. These are a few short lines, and they are what the other steps are ordered around, so wrapping them in functions would only hide them.

The name becomes the return value of LeaverName. DropPeer takes it as a parameter, because the name has to survive EmptySeat, which wipes the seat's copy, as the comment at the top of the file says. With the value passed explicitly, DropPeer plainly does not read custom. The alternative of reading the name from the seat again at that point would fail for exactly that reason.

Take a frame with Msg[8] equal to 1 and the bytes 98, 111, 98, 0 from Msg[16] on. Today first is 97, the name starts as "a", and the loop appends 111 and 98 and stops at the 0, which gives "aob". LeaverName runs the same statements and returns "aob". With Msg[8] equal to 0, the same bytes give "bob" both now and afterwards.

There is one oddity in that code which I leave alone. The name starts from a single QChar, so it holds one character even when Msg[16] is 0, and the isEmpty checks in the seat loop and in the peer lookup can never stop anything. If LeaverName returned an empty string for such a frame, the comparison with custom[0].name could succeed when that name is empty too, and the program would end. That would be a change of behaviour, so both the construction and the checks stay as they are.

For the plug-in reset I turn the enclosing condition into an early return. The present condition needs Prop_GameDllState above 0, PropDllObj set, HandSeen not 0 and PropResetPending not 0. The negated form returns when the state is 0 or less, when there is no object, when HandSeen is 0, or when the reset is not armed. PropResetPending is still cleared before the first call into the plug-in, and the loop over seats 1 to 3 and the Ainit call follow in the same order.

The countdown is different, and here an early return would be a mistake. ShuffleAdOn is set to -1 after the conditional block, whether or not that block ran. If ShuffleAdOn is 0 on entry, the present code skips the block and leaves the flag at -1. A function that returned at once on 0 would leave it at 0, and the next continue prompt would probably not run its one-time part. RestartHandEnd therefore keeps the nested form, with the assignment of -1 as its last statement.

The keep-alive line sits directly behind that assignment today, but it has nothing to do with the countdown. I place it in Leave, after RestartHandEnd and before EndWatching. That is its present position in the sequence, so a spectator's timer is still switched on before the message box appears.

EndWatching holds the check for WatchMode equal to -1, the message and the call to Process::End. The text, the title and the exit code 0 are unchanged. Since Process::End does not return, StopCountdownAnim never runs for a spectator, which is already the case now because the animation block stands behind that call. A comment in Leave records this, as a helper's name alone does not tell the reader that the sequence may stop there.

StopCountdownAnim can take an early return safely, because the animation block is the last thing Leave does and nothing follows it. With CountdownAnim at 0 it touches nothing, as before. With CountdownAnim at -1 it hides the pictures 0 to 2, switches Timer_ani off, sets its Tag property to "0" and finally sets CountdownAnim to 0, in the present order.

I considered a small class holding the form and the name, with the steps as members. It would spare some of the helpers their call to MainForm::instance(), but it would also let every step reach the name, although only DropPeer and Leave need it. Free functions match the Hide helper and EmptySeat that the file already has. The form is a single default instance, so fetching it in several helpers gives the same object each time.

Nothing changes for the caller. Leave keeps its signature and its unnamed parameter, and the helpers have internal linkage, so no header needs a new declaration. The comment at the top of the file lists what follows the seat handling, so I extend it to describe the division into functions and to say that Leave fixes the order.

Tests should pin down the order, because that is what a later change could break. With the end hook throwing, a frame that carries the user's own name should leave the seat bits and PropResetPending untouched. A spectator's departure should record the message and end the program while CountdownAnim still has its old value. An ordinary departure that starts with ShuffleAdOn at 0 should finish with it at -1. Each of these holds under the present code too, so such tests can be written first and kept unchanged.

@@ -2,8 +2,9 @@
  * Removes a player who left from the table and from the state tied to the seat. Leave rebuilds the
  * name from the frame, quits the program if it is the user's own, and lets EmptySeat clear each
  * other seat that holds it. The name is kept locally, because EmptySeat wipes the seat's copy and
- * the video slot is looked up by name afterwards. After that come the plug-in reset, the ready
- * countdown and the animation.
+ * the video slot is looked up by name afterwards. The shuffle display, the plug-in reset, the peer
+ * slot, the ready countdown, the end of watching and the animation each have a function of their
+ * own; Leave fixes the order in which they run.
  */
 #include "dispatch/Departures.h"
 
@@ -92,11 +93,9 @@
     LastFrame[k].clear();
 }
 
-} // namespace
-
-namespace Departures {
-
-void Leave(MsgHead& /*info*/) {
+// Takes the seat-shuffle display and the page panel off the table and puts the flags that go with
+// them back to 0.
+void PutShuffleAway() {
     MainForm& f = MainForm::instance();
     Hide(f.LblShuffle);
     Hide(f.ImgShuffle);
@@ -104,42 +103,46 @@
     ShuffleShown = 0;
     KouPaiDone = 0;
     Hide(f.WebBrowser2);
-
+}
+
+// The name of the player who left, one character per byte from Msg[16] on, at most 16 characters.
+QString LeaverName() {
     // With Msg[8] = 1 a first byte of 98 ('b') stands for 97 ('a'). The other bytes are used as
     // they come.
     const int first = Msg[8] == 1 ? Msg[16] - 1 : Msg[16];
     QString name(QChar(static_cast<char16_t>(first & 0xFF)));
     for (int i = 1; i <= 15 && Msg[static_cast<size_t>(16 + i)] != 0; ++i)
         name += QChar(static_cast<char16_t>(Msg[static_cast<size_t>(16 + i)]));
-    // Comes before the seats are touched: when the user's own name is in the frame, the program
-    // ends.
-    if (name == custom[0].name) Process::End(0);
-
-    for (int k = 1; k <= 3; ++k)
-        if (!name.isEmpty() && custom[k].name == name) EmptySeat(k);
-
-    if (Prop_GameDllState > 0 && PropDllObj && HandSeen != 0 && PropResetPending) {
-        // Cleared first, so the plug-in is set up again once for each time the flag is raised.
-        PropResetPending = 0;
-        for (int16_t k = 1; k <= 3; ++k) {
-            PropDllObj->rec_state(2, false, k);
-            if (ResImage* t = Ctl(f.Tou, k)) t->show();
-        }
-        PropDllObj->Ainit(QStringLiteral("newqvp") + QStringLiteral(".xml"));
-    }
-    // From here until the seats are assigned again, players can be found by name but not by seat
-    // bit.
-    for (SeatRec& c : custom)
-        c.seat = 0;
+    return name;
+}
+
+// Sets the props plug-in up again if it is loaded, a hand has been seen and the reset is armed.
+void ResetPropPlugin() {
+    if (Prop_GameDllState <= 0 || !PropDllObj || HandSeen == 0 || !PropResetPending) return;
+    MainForm& f = MainForm::instance();
+    // Cleared first, so the plug-in is set up again once for each time the flag is raised.
+    PropResetPending = 0;
+    for (int16_t k = 1; k <= 3; ++k) {
+        PropDllObj->rec_state(2, false, k);
+        if (ResImage* t = Ctl(f.Tou, k)) t->show();
+    }
+    PropDllObj->Ainit(QStringLiteral("newqvp") + QStringLiteral(".xml"));
+}
+
+// Frees the peer slot bound to the name. Slots are not seats, so the name is the only way to it.
+void DropPeer(const QString& name) {
     if (P2PSocket1 && !name.isEmpty())
         for (int16_t slot = 1; slot <= 3; ++slot)
             if (P2PSocket1->UserID(slot) == name) {
                 PeerFrameCount[slot] = 0; // the throttle counts by slot
                 P2PSocket1->DropUser(slot);
             }
-
-    // Restarts the end-of-hand countdown if the flag is still up. Spectators get the flag changes
-    // but no countdown.
+}
+
+// Restarts the end-of-hand countdown if ShuffleAdOn is still up, and raises that flag again in any
+// case. Spectators get the flag changes but no countdown.
+void RestartHandEnd() {
+    MainForm& f = MainForm::instance();
     if (ShuffleAdOn) {
         ShuffleAdOn = 0;
         g_start_buy_flg = 0;
@@ -165,21 +168,59 @@
     // Set whatever happened above, so the next continue prompt of command 16 runs its one-time
     // part again.
     ShuffleAdOn = -1;
-    if (!f.TimerKeepAlive.Enabled()) f.TimerKeepAlive.setEnabled(true);
-    // A spectator's table is gone once a player leaves it.
+}
+
+// A spectator's table is gone once a player leaves it: says so and ends the program.
+void EndWatching() {
     if (WatchMode == -1) {
         MsgBox::Show(QStringLiteral("有用户退出，旁观结束！"), QCoreApplication::applicationName());
         Process::End(0);
     }
-    if (CountdownAnim) {
-        for (int i = 0; i <= 2; ++i)
-            Hide(Ctl(f.Picture_ani, i));
-        if (f.Timer_ani) {
-            f.Timer_ani->setEnabled(false);
-            f.Timer_ani->setProperty("Tag", QStringLiteral("0"));
-        }
-        CountdownAnim = 0;
-    }
+}
+
+// Stops the start-countdown animation if it runs and hides its pictures.
+void StopCountdownAnim() {
+    if (!CountdownAnim) return;
+    MainForm& f = MainForm::instance();
+    for (int i = 0; i <= 2; ++i)
+        Hide(Ctl(f.Picture_ani, i));
+    if (f.Timer_ani) {
+        f.Timer_ani->setEnabled(false);
+        f.Timer_ani->setProperty("Tag", QStringLiteral("0"));
+    }
+    CountdownAnim = 0;
+}
+
+} // namespace
+
+namespace Departures {
+
+// The order of the steps matters; the comments say where and why.
+void Leave(MsgHead& /*info*/) {
+    PutShuffleAway();
+
+    const QString name = LeaverName();
+    // Comes before the seats are touched: when the user's own name is in the frame, the program
+    // ends.
+    if (name == custom[0].name) Process::End(0);
+    for (int k = 1; k <= 3; ++k)
+        if (!name.isEmpty() && custom[k].name == name) EmptySeat(k);
+
+    // Follows EmptySeat, so the plug-in has dropped the player before it is set up again.
+    ResetPropPlugin();
+    // From here until the seats are assigned again, players can be found by name but not by seat
+    // bit.
+    for (SeatRec& c : custom)
+        c.seat = 0;
+    // Needs the local name: the seat's copy is gone by now.
+    DropPeer(name);
+
+    RestartHandEnd();
+    MainForm& f = MainForm::instance();
+    if (!f.TimerKeepAlive.Enabled()) f.TimerKeepAlive.setEnabled(true);
+    // Does not return for a spectator, so the animation is stopped for players only.
+    EndWatching();
+    StopCountdownAnim();
 }
 
 } // namespace Departures
